The settings window benchmark measures one skin, green2, and always makes 20 later opens. A skin's styles are probably a good part of what an open costs, so we want to compare skins without rebuilding, and to choose between a quick look and a steadier median.

Please accept `--skin NAME` in each mode and `--opens N` for the number of later opens. When a skin is asked for, print the one in use as `skin NAME`. An unknown `--` option, or an `--opens` count that is not a positive number, should stop with a usage message before measuring. Runs with today's documented arguments keep their output.

The benchmark fixes two things that I want to vary. The skin is a local `QString` set to `green2` and handed to `GalleryApplication`, and the loop over later opens runs to a literal 20. The only arguments that count are positional: `argv[1]` is the mode, and `argv[2]` is compared with `first`. Anything else on the command line is silently ignored, which is the worst outcome for a measurement, because the numbers look valid but answer another question.

Take `settings --skin blue2` as an example. Today the mode is `settings`, `argv[2]` is `--skin` and so is not `first`, and the program measures green2 with 20 later opens. If the option comes first, as in `--skin blue2 settings first`, the mode becomes the text `--skin`. That matches neither `startup` nor `plain`, so the program runs the settings measurement, and `first` is lost as well because it is no longer the second argument. With the new code both orders give the skin `blue2`, and the second command also stops after the first open.

`gallerystart.h`, which the program already includes for `GalleryApplication`, has `readGalleryArguments`. It picks out `--skin NAME` and passes unclaimed arguments on in a list. I use it rather than write a second parser for the same option, so the spelling matches the programs that draw windows for screenshots. It also takes `--screenshot PATH`, for which a benchmark has no use, so that value goes into a local that nobody reads. The remaining arguments are walked once in `readOptions`: `--opens` takes the argument after it, any other argument starting with `--` is refused, and the rest are the positional words. The first word is the mode, with `settings` as the default, and the second is compared with `first` as before.

The count needs a lower bound. The median is read from the sorted vector as `later[later.size() / 2]`, so a count of zero would read an element of an empty vector. `readOptions` therefore demands a number of at least 1. With `--opens 5` the loop runs five times and the median is the element at index 2, while `--opens 1` simply reports its single sample. When `--opens` is the last argument, `rest.value(++i)` returns an empty string, `toInt` reports failure, and the option is refused in the same way as `--opens 0` or `--opens many`.

A refused command line prints the usage to `stderr` and returns 2 before the application is built. The value 2 keeps it apart from the status 1 that the benchmark returns when one of its own checks fails. A mode word that the program does not know still falls through to the settings measurement, as it does now, since tightening that is a separate question.

A misspelt skin name is harder to catch. The application probably falls back to a default skin, but that still has to be checked, and I do not want to turn a guess into an error. Instead the program prints `app.skin()`, the application's own answer, as a `skin NAME` line whenever `--skin` was given. The reader can then see which skin the numbers belong to. Without the option the line is absent, so anything that reads the present output gets the same lines.

That line is printed before the `startup` return and before the timer is declared. It therefore stays out of every timed span, and the startup run carries the same small cost as the other modes. This matters because the startup run exists to be subtracted from them in an instruction count.

A test should pin down that `settings --opens 1` succeeds and still prints `later-open-ms`, and that `--opens 0`, a trailing `--opens` and a trailing `--skin` all return 2 with nothing on standard output. It should also run `settings first` with `--skin green2` placed before and after the words, and expect a `skin` line and no `later-open-ms` in both cases. Plain `settings` should keep printing no `skin` line.

@@ -4,12 +4,16 @@
 //   bench_settingswindow plain      a QDialog built from the same form, shown
 //   bench_settingswindow settings   the settings window constructed (with the
 //                                   whole form and its settings) and shown;
-//                                   then 20 later opens and a Save with one
+//                                   then 20 later opens (or as many as
+//                                   --opens N says) and a Save with one
 //                                   change
 //   bench_settingswindow settings first   the first open alone
 //   bench_settingswindow startup    nothing but the application: with the
 //                                   two above, what a profiler (an
 //                                   instruction count) gives each open
+//
+// Each takes --skin NAME (green2 when not given) and then also prints the
+// skin in use as "skin NAME".
 //
 // Prints "first-open-ms N" and, for the window, "later-open-ms N" (median),
 // "save-ms N", "save-bytes N" and "save-writes N".
@@ -28,6 +32,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,12 +49,49 @@
     QCoreApplication::processEvents();
 }
 
+struct Options
+{
+    QString mode;
+    QString skin; // empty when none was asked for
+    int opens = 20;
+    bool first = false;
+};
+
+// False when an option is unknown or lacks a usable value.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    QString shot; // the shared reader wants it; nothing is drawn to a file here
+    QStringList rest;
+    readGalleryArguments(argc, argv, &options->skin, &shot, &rest);
+    QStringList words;
+    for (int i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) == QLatin1String("--opens")) {
+            bool ok = false;
+            options->opens = rest.value(++i).toInt(&ok);
+            if (!ok || options->opens < 1)
+                return false;
+        } else if (rest.at(i).startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            words << rest.at(i);
+        }
+    }
+    options->mode = words.value(0, QStringLiteral("settings"));
+    options->first = words.value(1) == QLatin1String("first");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("settings");
-    QString skin = QStringLiteral("green2");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [plain | settings [first] | startup] [--skin NAME] [--opens N]\n", argv[0]);
+        return 2;
+    }
+    const QString mode = options.mode;
+    const QString skin = options.skin.isEmpty() ? QStringLiteral("green2") : options.skin;
     GalleryApplication gallery(argv[0], skin);
     BaseApplication& app = gallery.app();
     AnimatedIconController::addDefinitionFile(QStringLiteral("animicon-common.ini"));
@@ -57,6 +99,8 @@
     conf0->set(QStringLiteral("window"), QStringLiteral("title"), QStringLiteral("bench"));
     conf0->forceWrite();
 
+    if (!options.skin.isEmpty())
+        std::printf("skin %s\n", app.skin().toLocal8Bit().constData());
     QElapsedTimer t;
     if (mode == QLatin1String("startup"))
         return 0;
@@ -84,11 +128,11 @@
     std::printf("first-open-ms %.2f\n", t.nsecsElapsed() / 1e6);
     if (window.findChildren<QWidget*>().size() <= 200)
         return 1;
-    if (argc > 2 && qstrcmp(argv[2], "first") == 0)
+    if (options.first)
         return 0;
 
     std::vector<double> later;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.opens; ++i) {
         window.close();
         QCoreApplication::processEvents();
         t.start();
